In the generator's step helpers, `Pulse`, `Level`, `Analog` and `Serial` each spell out the same list of step fields. `PanelLevel` builds a step for a device and then corrects its target type. `SignalIs` repeats the setter sequence that the contact tests already use, and a contact's state name and its 0 or 1 are passed separately, so a wrong pairing would compile. Please rewrite this so that signal steps and signal tests are each assembled in one place and each contact state is tied to its value. Callers must get the same steps and tests as today.

The problem is structural, because the steps and tests produced today are correct. `Pulse`, `Level`, `Analog` and `Serial` each return a `NewStep` through a designated initialiser that sets `iKind`, `lTargetID`, `sSignalName` and `sValue`. Between these four only the kind and the source of the value differ. `Command` is the same again without a value. A reader has to compare the initialisers field by field to find out that nothing else varies.

`PanelLevel` shows the cost most clearly. It calls `Level` with a panel id, which yields a step whose target type is still the default device, and then overwrites `iTargetType` with `host::targetTouchpanel`. For one statement the step claims that a panel's id is a device's id. The result is right, but the target type is part of what the id means, so I want both to be given at the same moment.

The tests have the same duplication. `NamedState` and `SignalIs` both create a `host::StepCondition` and put the device id, condition type, signal name, comparison and value into it. The differences are the condition type and the state name, which `SignalIs` never sets. If the way a test is filled ever changes, both bodies have to be changed alike, and the compiler would not point out a forgotten one.

There is a smaller weakness in the contact tests. `ContactIsOpen` passes `host::stateIsOpen` and 0, and `ContactIsClosed` passes `host::stateIsClosed` and 1, as two unrelated arguments. The host's constants document that "Is Open" pairs with 0 and "Is Closed" with 1, but here only a comment holds the two together. Calling `NamedState` with the open name and 1 would compile and produce a contradictory test.

My approach is two private builders in the anonymous namespace. `SignalStep` takes the kind, target type, target id, signal name and value, and returns the complete `NewStep`. `SignalTest` is `NamedState` made general: it takes the condition type as a parameter instead of fixing it. Each public helper that names a signal then becomes one call that states only what is particular to it. The order of kind, target type, target id and signal name follows `Step::Init`, which makes the two easy to compare.

For the kind and the target type I use `host::enumStepKind` and `host::enumTargetType` as parameter types rather than `std::int16_t`. With three neighbouring 16-bit integers, a swapped pair would compile silently, whereas an unscoped enumeration does not convert to another one, so a swap of kind and target type becomes an error. Both enumerations have `std::int16_t` as their underlying type, so initialising the `NewStep` fields from them is not a narrowing conversion. `SignalTest` takes `host::enumConditionType` for the same reason, and that converts to the `std::int32_t` which `put_ConditionType` expects.

For the contacts I add a small `ContactState` with a name and a value, and two constants, `stateOpen` and `stateClosed`. `ContactIs` takes one of them and passes both members on to `SignalTest`. The pairing is then written once, beside the definition. I considered a bool parameter that picks the name and the value inside the function, but a bare `true` or `false` at the call says less than the name of a constant.

The code itself suggests an alternative for the steps: build on `Level` everywhere and patch what differs, as `PanelLevel` does. That would spread the pattern I want to remove, and `Analog` would start as a digital step. A wider builder that also covers steps without a signal is possible too, but it would need empty arguments that say nothing. `Delay` takes no signal name, so I leave it alone and keep `SignalStep` to what its name says.

Two empty strings need care. `Command` now passes an empty value explicitly, where before it left `sValue` at its default, which is also an empty string. The rule that an empty value sets none therefore still applies, and its comment stays true. `SignalIs` now passes an empty state name, where before it did not call `put_StateName` at all. The member starts out empty, so the tests are still equal under the defaulted `operator==`, which compares all six fields.

Take `PanelLevel(7, "Enabled", host::levelLow)`. Under the present lines `Level` returns a digital step with target id 7, signal "Enabled", value "-2" and the device target type, and the next statement turns the target type into `host::targetTouchpanel`. Under the new lines `SignalStep` returns the digital step with id 7, "Enabled", "-2" and `host::targetTouchpanel` at once. The caller receives the same five fields. `Pulse` still calls `Hundredths` on its time text exactly once, now as an argument, so the owner form is asked as before.

For the tests, take `ContactIsOpen(12, "Contact")`. Today it gives device 12, `host::conditionNamedState`, signal "Contact", state "Is Open", `host::compareEqual` and 0. After the rewrite `stateOpen` supplies "Is Open" and 0 together, and the other four fields arrive as before. `SignalIs(40, "Lock", 0)` gives `host::conditionDigitalValue`, an empty state name, `host::compareEqual` and 0 both before and after. The public signatures do not move, so the rest of the program, which calls these helpers for display power, contact closures and the system lock, has nothing to adapt.

The opening comment says that each helper leaves the remaining fields at the `NewStep` defaults. That no longer describes how signal steps are made, since the target type is now always given, so I reword it to name the two builders. A test should pin all five fields of a step from each signal helper, with `PanelLevel` and `Command` as the most telling cases, because one differs in its target type and the other must keep an empty value. For the conditions, comparing whole `StepCondition` objects is enough, provided that open, closed and a plain signal value are each covered.

@@ -1,7 +1,7 @@
 /*
  * Builds NewStep values and StepCondition tests without touching the document; Presets writes them
- * later. Each helper fills the kind, target id, signal and value, and leaves the other fields at
- * the NewStep defaults: digital kind and device target. Time texts are turned into a count of
+ * later. SignalStep fills the steps that name a signal and SignalTest fills the tests; a step's
+ * value is left empty where it sets none. Time texts are turned into a count of
  * hundredths of a second by the owner form and stored as decimal text.
  */
 #include "generator/Steps.h"
@@ -20,13 +20,35 @@
   return forms::decimal(addin::gOwnerForm().GetHSeconds(sTime, iTimeFormat));
 }
 
-// Shared by ContactIsOpen and ContactIsClosed: a named-state test that compares the signal's state
-// for equality with iValue.
-host::StepCondition NamedState(std::int16_t iDeviceID, const std::string& sSignalName,
-                               const std::string& sStateName, std::int16_t iValue) {
+// A named state of a contact together with the value that belongs to it.
+struct ContactState {
+  const char* sName;
+  std::int16_t iValue;
+};
+
+constexpr ContactState stateOpen{host::stateIsOpen, 0};
+constexpr ContactState stateClosed{host::stateIsClosed, 1};
+
+// A step for one signal of one target. The target type says whose id iTargetID is; an empty sValue
+// sets no value.
+NewStep SignalStep(host::enumStepKind eKind, host::enumTargetType eTargetType,
+                   std::int16_t iTargetID, const std::string& sSignalName,
+                   const std::string& sValue) {
+  return {.iKind = eKind,
+          .lTargetID = iTargetID,
+          .sSignalName = sSignalName,
+          .sValue = sValue,
+          .iTargetType = eTargetType};
+}
+
+// A test that compares one signal of a device for equality with iValue. sStateName is empty unless
+// the condition type is conditionNamedState.
+host::StepCondition SignalTest(std::int16_t iDeviceID, host::enumConditionType eConditionType,
+                               const std::string& sSignalName, const std::string& sStateName,
+                               std::int16_t iValue) {
   host::StepCondition test;
   test.put_DeviceID(iDeviceID);
-  test.put_ConditionType(host::conditionNamedState);
+  test.put_ConditionType(eConditionType);
   test.put_SignalName(sSignalName);
   test.put_StateName(sStateName);
   test.put_Compare(host::compareEqual);
@@ -34,45 +56,39 @@
   return test;
 }
 
+// Tests a contact for one of its two named states.
+host::StepCondition ContactIs(const ContactState& state, std::int16_t iDeviceID,
+                              const std::string& sSignalName) {
+  return SignalTest(iDeviceID, host::conditionNamedState, sSignalName, state.sName, state.iValue);
+}
+
 }  // namespace
 
 NewStep Command(std::int16_t iDeviceID, const std::string& sCommand) {
   // sValue stays empty, so when the step is written no value is set on it.
-  return {.iKind = host::stepDigital, .lTargetID = iDeviceID, .sSignalName = sCommand};
+  return SignalStep(host::stepDigital, host::targetDevice, iDeviceID, sCommand, "");
 }
 
 NewStep Pulse(std::int16_t iDeviceID, const std::string& sCommand, const std::string& sTime) {
-  return {.iKind = host::stepDigital,
-          .lTargetID = iDeviceID,
-          .sSignalName = sCommand,
-          .sValue = Hundredths(sTime)};
+  return SignalStep(host::stepDigital, host::targetDevice, iDeviceID, sCommand, Hundredths(sTime));
 }
 
 NewStep Level(std::int16_t iDeviceID, const std::string& sCommand, const std::string& sLevel) {
-  return {.iKind = host::stepDigital,
-          .lTargetID = iDeviceID,
-          .sSignalName = sCommand,
-          .sValue = sLevel};
+  return SignalStep(host::stepDigital, host::targetDevice, iDeviceID, sCommand, sLevel);
 }
 
 NewStep PanelLevel(std::int16_t iPanelID, const std::string& sCommand, const std::string& sLevel) {
-  NewStep step = Level(iPanelID, sCommand, sLevel);
   // The only difference from Level is the target type, so the id is taken as a touchpanel's id
   // rather than a device's.
-  step.iTargetType = host::targetTouchpanel;
-  return step;
+  return SignalStep(host::stepDigital, host::targetTouchpanel, iPanelID, sCommand, sLevel);
 }
 
 NewStep Analog(std::int16_t iDeviceID, const std::string& sCommand, const std::string& sConstant) {
-  return {.iKind = host::stepAnalog,
-          .lTargetID = iDeviceID,
-          .sSignalName = sCommand,
-          .sValue = sConstant};
+  return SignalStep(host::stepAnalog, host::targetDevice, iDeviceID, sCommand, sConstant);
 }
 
 NewStep Serial(std::int16_t iDeviceID, const std::string& sCommand, const std::string& sText) {
-  return {
-      .iKind = host::stepSerial, .lTargetID = iDeviceID, .sSignalName = sCommand, .sValue = sText};
+  return SignalStep(host::stepSerial, host::targetDevice, iDeviceID, sCommand, sText);
 }
 
 NewStep Delay(std::int16_t iDeviceID, std::int16_t iSeconds) {
@@ -96,22 +112,15 @@
 
 host::StepCondition SignalIs(std::int16_t iDeviceID, const std::string& sSignalName,
                              std::int16_t iValue) {
-  host::StepCondition test;
-  test.put_DeviceID(iDeviceID);
-  test.put_ConditionType(host::conditionDigitalValue);
-  test.put_SignalName(sSignalName);
-  test.put_Compare(host::compareEqual);
-  test.put_Value(iValue);
-  return test;
+  return SignalTest(iDeviceID, host::conditionDigitalValue, sSignalName, "", iValue);
 }
 
 host::StepCondition ContactIsOpen(std::int16_t iDeviceID, const std::string& sSignalName) {
-  // An open contact is tested against 0 and a closed one against 1.
-  return NamedState(iDeviceID, sSignalName, host::stateIsOpen, 0);
+  return ContactIs(stateOpen, iDeviceID, sSignalName);
 }
 
 host::StepCondition ContactIsClosed(std::int16_t iDeviceID, const std::string& sSignalName) {
-  return NamedState(iDeviceID, sSignalName, host::stateIsClosed, 1);
+  return ContactIs(stateClosed, iDeviceID, sSignalName);
 }
 
 }  // namespace generator
